When the include check of the shell's parts fails, it names the including file but not the line. It also never says in words that an included header is missing or that a known exception is obsolete. Failures should give the line and state the problem, so they can be fixed without searching.

The scan reads each source line by line and stores an Include with only the file and the header, so the position is lost as soon as the entry is pushed. The failure for a wrong direction can therefore name only the file. The location that GoogleTest prints itself is that of the assertion in the test, not that of the offending include. The existence check is terser still: its own text says that a file includes a header, which is normal, and the reader has to infer the fault from the printed fs::exists expression. The final comparison of upwardSeen with KNOWN_UPWARD has no text at all, and what to do about a mismatch stands only in the comment above it.

I keep the line number in Include, because the scan is the only place where it is known at no cost. Finding it again when a check fails would mean reading the file a second time. The number stays a separate member and is not appended to file, since file goes into upwardSeen together with the header and has to keep matching the paths in KNOWN_UPWARD. Counting has to happen for each line read, before the test for a shell header, so that blank lines and other code count too and the first line is 1.

Suppose line 12 of shell/controls/Knob.cpp includes shell/hosts/Host.h. Today the message starts with "shell/controls/Knob.cpp (part controls) includes shell/hosts/Host.h"; afterwards it starts with "shell/controls/Knob.cpp:12 (part controls)". If that header does not exist, the text today is "shell/controls/Knob.cpp includes shell/hosts/Host.h"; afterwards it gives the same file:line form and ends with ", which does not exist".

The conditions of the checks stay as they are, so a tree that passes today still passes. For the last comparison, upwardSeen is probably filled only with pairs from the table, so a mismatch means that a listed include is gone. The message can therefore say directly that the entry should be taken out of KNOWN_UPWARD. The existing assertions already pin the behaviour, and only their texts change.

@@ -63,6 +63,8 @@
 
 struct Include {
     std::string file;
+    // The line of the file the include stands on, counted from 1.
+    std::size_t line;
     std::string header;
 };
 
@@ -79,9 +81,12 @@
         const std::string relative = fs::relative(entry.path(), source).generic_string();
         std::ifstream in(entry.path());
         std::string line;
-        while (std::getline(in, line))
+        std::size_t number = 0;
+        while (std::getline(in, line)) {
+            ++number;
             if (std::string header = shellHeaderOf(line); !header.empty())
-                found.push_back(Include{relative, header});
+                found.push_back(Include{relative, number, header});
+        }
     }
     return found;
 }
@@ -111,7 +116,8 @@
     for (const Include& i : includes) {
         const std::string from = partOf(i.file);
         const std::string to = partOf(i.header);
-        EXPECT_TRUE(fs::exists(fs::path(MARVANE_SOURCE_DIR) / i.header)) << i.file << " includes " << i.header;
+        EXPECT_TRUE(fs::exists(fs::path(MARVANE_SOURCE_DIR) / i.header))
+            << i.file << ":" << i.line << " includes " << i.header << ", which does not exist";
         if (from == to || from == TOP)
             continue;
         const auto allowed = ALLOWED.find(from);
@@ -121,11 +127,12 @@
             upwardSeen.insert({i.file, i.header});
             continue;
         }
-        ADD_FAILURE() << i.file << " (part " << from << ") includes " << i.header << " (part "
+        ADD_FAILURE() << i.file << ":" << i.line << " (part " << from << ") includes " << i.header << " (part "
                       << (to == TOP ? std::string("top of shell/") : to) << "), against the direction";
     }
     // A known exception that went away leaves the table too.
-    EXPECT_EQ(upwardSeen, KNOWN_UPWARD);
+    EXPECT_EQ(upwardSeen, KNOWN_UPWARD)
+        << "a known upward include is no longer in the shell: take it out of KNOWN_UPWARD";
 }
 
 }  // namespace
